The site file fuzz target spells out the same rules several times over. The test that a pattern's points are finite singles appears once for a source's outline and again for its vertical cut. Both loops print identical condition text when they fail, so a crash message does not say which list was bad. The PNG signature bytes are also written out twice, and the plan points are unpacked by hand. State each of these rules once, and have a failure name the data it concerns. What the target accepts and rejects must stay exactly the same.

The outline and the vertical cut of a source go through two loops with the same body: finitePoint(point), then isSingle on x and on y. The rule for one coordinate is therefore split between two helpers, and it only holds when the caller remembers to use both. The comment on finitePoint admits this, because it warns that an infinity would pass isSingle alone. If someone changes one loop and forgets the other, the two lists are quietly held to different rules.

The failure message suffers as well. FUZZ_CHECK prints the file, the line and the text of its condition. Both loops print "finitePoint(point) && isSingle(point.x()) && isSingle(point.y())", so only the line number separates a bad outline from a bad vertical cut. The condition text is more useful if it carries source.outline or source.verticalOutline itself.

I fold the two coordinate tests into one predicate, isFiniteSingle, and add allFiniteSingles, which applies it to both coordinates of every point in a SharedPoints list. Both source.outline and source.verticalOutline have that type, so one function serves both without a copy. An empty vertical cut must still pass. It does, because the loop in the helper then has nothing to visit and returns true, just as the present loop runs no check for an empty list.

The obvious alternative is to move the FUZZ_CHECK calls themselves into a shared function. I decide against that, because the macro takes __LINE__ and the condition text from where it is written. Every failure would then report the same line inside the helper, and the message would say less than it does today. Helpers that only return a bool keep the check at the call, where the line and the condition identify the data. I put that reason in a comment above the helpers, since the next person to tidy this code may well be tempted by the other form.

Two values show that the verdict does not move. For a point (0.1, 0), the present code finds both coordinates finite, then isSingle(0.1) compares 0.10000000149011612 with 0.1 and fails. With isFiniteSingle the same comparison fails, and the printed condition becomes "allFiniteSingles(source.outline)" if the point is in the outline. For a point with an infinite x, finitePoint returns false today, and std::isfinite returns false inside isFiniteSingle. The finite test has to stay for that case, because an infinity converted to float and back still equals itself.

The positions on the plan have a smaller form of the same repetition. A verification point and the two ends of a section are each a QPointF, taken apart into x() and y() for onCanvas, three times in all. A small pointOnCanvas does the unpacking and leaves the bounds to onCanvas, so the target still asks the program's own rule and does not restate it. I give it a name of its own because an overload called onCanvas in the unnamed namespace would hide the program's function inside its own body.

The canvas and the plan are both tested for being empty or starting with the eight signature bytes, and the escaped literal is written out twice. A typo in one copy would be hard to spot in review. emptyOrPng holds the literal once, and the comment that only the signature is compared moves there with it. A QByteArray with the right eight bytes followed by garbage passes before and after, and an empty one passes too.

This file is itself the test, so no separate case is needed, but two things are worth confirming. An existing corpus, if there is one, should replay with the same outcome. Breaking a rule on purpose, for instance by making allFiniteSingles return false, should abort at the caller's line with the list's name in the message. The new conditions only replace the text printed on a failure, so anything that searches crash output for the old wording would have to follow, though I think that is unlikely.

@@ -19,18 +19,37 @@
 
 namespace {
 
-// Needed beside isSingle: an infinity survives the trip through float unchanged and would pass
-// that test alone.
-bool finitePoint(const QPointF &point)
+// These helpers only answer: FUZZ_CHECK stays with the caller, so that a crash report gives the
+// caller's line and names the data at fault.
+
+// A coordinate read as a single is finite and keeps a single's value.
+bool isFiniteSingle(double value)
 {
-    return std::isfinite(point.x()) && std::isfinite(point.y());
+    // The finite test is needed: an infinity survives the trip through float unchanged. 0.5
+    // passes, but the double 0.1 fails, since it comes back from float as 0.10000000149011612.
+    return std::isfinite(value) && static_cast<double>(static_cast<float>(value)) == value;
 }
 
-// A coordinate read as a single keeps a single's value.
-bool isSingle(double value)
+// True for an empty list too: a source may have no vertical cut.
+bool allFiniteSingles(const SharedPoints &points)
 {
-    // 0.5 passes, but the double 0.1 fails, since it comes back from float as 0.10000000149011612.
-    return static_cast<double>(static_cast<float>(value)) == value;
+    for (const QPointF &point : points) {
+        if (!isFiniteSingle(point.x()) || !isFiniteSingle(point.y())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool pointOnCanvas(const QPointF &point)
+{
+    return onCanvas(point.x(), point.y());
+}
+
+// Only the signature at the start is compared, so a PNG damaged further on still passes.
+bool emptyOrPng(const QByteArray &bytes)
+{
+    return bytes.isEmpty() || bytes.startsWith("\x89PNG\r\n\x1A\n");
 }
 
 } // namespace
@@ -96,32 +115,26 @@
         // Only the first point's y must round into 16 bits: 500 passes, while 40000 gives no
         // value.
         FUZZ_CHECK(toInt16(source.outline.front().y()).has_value());
-        for (const QPointF &point : source.outline) {
-            FUZZ_CHECK(finitePoint(point) && isSingle(point.x()) && isSingle(point.y()));
-        }
+        FUZZ_CHECK(allFiniteSingles(source.outline));
         // A vertical cut, when kept, has a point off its origin.
         FUZZ_CHECK(source.verticalOutline.empty() || source.verticalOutline.size() >= 2);
-        for (const QPointF &point : source.verticalOutline) {
-            FUZZ_CHECK(finitePoint(point) && isSingle(point.x()) && isSingle(point.y()));
-        }
+        FUZZ_CHECK(allFiniteSingles(source.verticalOutline));
     }
     for (const VerificationPoint &point : file.site.verificationPoints) {
-        FUZZ_CHECK(onCanvas(point.at.x(), point.at.y()));
+        FUZZ_CHECK(pointOnCanvas(point.at));
         FUZZ_CHECK(!point.height || usableHeight(*point.height));
     }
     FUZZ_CHECK(file.site.sections.size() <= std::size_t(maxSiteSections));
     for (const SiteSection &section : file.site.sections) {
-        FUZZ_CHECK(onCanvas(section.a.x(), section.a.y()) &&
-                   onCanvas(section.b.x(), section.b.y()));
+        FUZZ_CHECK(pointOnCanvas(section.a) && pointOnCanvas(section.b));
         // QPointF compares with a small tolerance, so ends that differ only by rounding count as
         // one point.
         FUZZ_CHECK(section.a != section.b);
         FUZZ_CHECK(usableHeight(section.zMin) && usableHeight(section.zMax));
         FUZZ_CHECK(section.zMin < section.zMax);
     }
-    // Only the signature at the start is compared, so a PNG damaged further on still passes.
-    FUZZ_CHECK(file.canvasPng.isEmpty() || file.canvasPng.startsWith("\x89PNG\r\n\x1A\n"));
-    FUZZ_CHECK(file.site.planPng.isEmpty() || file.site.planPng.startsWith("\x89PNG\r\n\x1A\n"));
+    FUZZ_CHECK(emptyOrPng(file.canvasPng));
+    FUZZ_CHECK(emptyOrPng(file.site.planPng));
 
     // Written, it reads back as the same file, and writes as the same text.
     const QByteArray text = siteFileText(file);
